Log stamps stop at the whole second, so lines written within the same second all carry the same time, and nobody can tell from the log how far apart they are. That matters when chasing short stalls. Let whoever runs the program ask for a finer stamp by setting the environment variable QUV_LOG_DIGITS to a number of decimal places from 1 to 9, with a fixed width so that columns still line up. If the variable is unset or holds anything else, log stamps must look exactly as they do today. File name stamps keep whole seconds either way.

LogStamp prints year, month, day, hour, minute and second, and nothing finer. The time point it receives usually knows more than that, but civilUtc starts with `floor<seconds>(t)`, and everything after that works on `secs`. The part of `t` below a second is therefore gone before any text is built. The logger builds each line from `LogStamp(WallClock::now())`, so two lines written 5 ms and 900 ms into the same second begin with identical text.

The rest of the program cares about shorter spans than that. The watchdog logs how long a stall lasted through FormatDuration, which has millisecond and smaller units, while the stamp in front of such a message cannot place it more closely than one second. Order within the file helps, but it says nothing about the gaps between neighbouring lines, and those gaps are what someone looking into a short stall wants to see.

I don't want to change the stamp for everyone. The declared form is "2026/12/15 07:31:43", a unit test compares LogStamp with "2026/10/21 04:03:09", and people may have tools that cut a log line at a fixed column. So the finer stamp has to be opt-in. The signature of LogStamp also has to stay as it is, because the logger calls it with just a time point. A choice made at run time, outside the call, fits both constraints, and an environment variable is the smallest form of it that needs no help from another part of the program.

The value is the number of decimal places instead of a plain on/off switch. Milliseconds suit most cases, but microseconds help with bursts of lines, and a count costs no more to parse than a flag. I accept one character from '1' to '9' and nothing else. An unset variable, an empty value, "0", "12" and "3ms" all give zero places, which means the usual stamp. A mistyped diagnostic setting should not break logging, and reporting it from inside the function that builds the log prefix would be awkward, since the logger calls that function itself.

civilUtc is the right place to recover the fraction, because it already holds both `t` and the rounded `secs`. The difference `t - secs`, cast to nanoseconds, is exactly what the flooring discarded. Since `secs` is rounded down, the difference is never negative and always less than one second, so it fits in an int. Civil gets one more field for it. Computing the fraction separately in LogStamp would mean a second rounding that has to agree with the first one, and I would rather have a single split of the time.

Flooring matters before 1970. For a time a quarter of a second before the epoch, `secs` is minus one second and the difference is 750000000 ns. Today that time gives "1969/12/31 23:59:59". With three places asked for, it gives "1969/12/31 23:59:59.750", which is correct. With a cast towards zero, the remainder would be negative and the printed second would be the wrong one.

The fraction text needs its own small helper. The existing code for durations leaves out the decimal point when its fraction is empty, as `if (!frac.empty())` shows, and that suits a shortest exact text. A log column needs the opposite: on an exact second, three places should print as ".000", so that the messages after the stamps stay aligned. I print the nanoseconds with nine digits and leading zeros, then keep the first digits that were asked for.

That cuts the remaining digits instead of rounding them, and I choose this deliberately. A time 999600000 ns into a second would round up to the next second at three places, and the carry would have to run through minutes, hours and possibly the date. Cutting gives ".999", which never claims a moment later than the real one. It also agrees with the present stamp, which already drops the fraction downwards.

As an ordinary example, take 2026/10/21 04:03:09 plus 42.5 ms. The present result is "2026/10/21 04:03:09", and it stays so when the variable is unset. With QUV_LOG_DIGITS=3, the field holds 42500000, the padded text is "042500000", and the stamp becomes "2026/10/21 04:03:09.042". With 6 it ends in ".042500". If the system clock ticks more coarsely than the requested precision, the last places are simply zeros.

I read the variable once, in a function-local static int. Several threads probably log, and initialisation of such a static is thread-safe, whereas repeated getenv calls could race with code that alters the environment. Reading it once also keeps the width constant for the whole run. The price is that a change made after the first stamp has no effect. An int has no destructor, so logging late during shutdown stays safe. Some toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

FileStamp shares civilUtc but does not look at the new field, so the hang report names stay as they are, and its comment should say so. The existing expectations for both stamps should hold with the variable unset. A test of the option should start a process with QUV_LOG_DIGITS already set, because of the single read, and pin the 42.5 ms example, an exact second, the time just before 1970 and a rejected value such as "12".

@@ -1,12 +1,15 @@
 /*
  * Turns durations and wall-clock times into text or whole seconds. Both stamp functions split the
  * time into UTC calendar fields through civilUtc, so the local time zone plays no part.
+ * LogStamp shows whole seconds unless the environment variable QUV_LOG_DIGITS asks for decimal
+ * places.
  * FormatDuration works in integers throughout, so no digit is lost to rounding.
  */
 #include "base/time.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quv {
 
@@ -30,6 +33,8 @@
 
 struct Civil {
   int year, month, day, hour, minute, second;
+  // What is left below the second, from 0 to 999'999'999.
+  int nanosecond;
 };
 
 Civil civilUtc(WallClock::time_point t) {
@@ -40,12 +45,46 @@
   const auto days = floor<std::chrono::days>(secs);
   const year_month_day ymd{days};
   const hh_mm_ss hms{secs - days};
+  // Never negative, before 1970 either, because secs is rounded down.
+  const auto rest = duration_cast<nanoseconds>(t - secs);
   return {static_cast<int>(ymd.year()),
           static_cast<int>(unsigned(ymd.month())),
           static_cast<int>(unsigned(ymd.day())),
           static_cast<int>(hms.hours().count()),
           static_cast<int>(hms.minutes().count()),
-          static_cast<int>(hms.seconds().count())};
+          static_cast<int>(hms.seconds().count()),
+          static_cast<int>(rest.count())};
+}
+
+// Set by whoever runs the program: the number of decimal places of the second in log stamps, one
+// digit from 1 to 9.
+constexpr const char* kLogDigitsVariable = "QUV_LOG_DIGITS";
+
+// The number of decimal places that the value asks for. A missing value and anything but a single
+// digit from 1 to 9 give 0, so a mistyped setting leaves the usual stamp.
+int parseDigits(const char* text) {
+  if (text == nullptr) return 0;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Reads the environment once, on the first call, so that the stamps of one run all have the same
+// width and later calls from other threads do not touch the environment.
+int logDigits() {
+  static const int digits = parseDigits(std::getenv(kLogDigitsVariable));
+  return digits;
+}
+
+// Appends "." and the first decimal places of the second, or nothing when digits is 0.
+void appendSubsecond(std::string& out, int nanosecond, int digits) {
+  if (digits == 0) return;
+  // Zeros stay, unlike in durations, to keep the log columns aligned. Further digits are cut off:
+  // rounding up could carry into the second and from there as far as the date.
+  // With nanosecond = 42'500'000 and digits = 3 the result is ".042".
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%09d", nanosecond);
+  out += '.';
+  out.append(buf, static_cast<std::size_t>(digits));
 }
 
 }  // namespace
@@ -81,15 +120,19 @@
   return out;
 }
 
+// Ends with the whole second, or with as many decimal places as QUV_LOG_DIGITS asks for.
 std::string LogStamp(WallClock::time_point t) {
   const Civil c = civilUtc(t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                 c.minute, c.second);
-  return buf;
+  std::string out = buf;
+  appendSubsecond(out, c.nanosecond, logDigits());
+  return out;
 }
 
-// Has no slashes, colons or spaces, so it can be part of a file name.
+// Has no slashes, colons or spaces, so it can be part of a file name. Always in whole seconds:
+// QUV_LOG_DIGITS does not apply here.
 std::string FileStamp(WallClock::time_point t) {
   const Civil c = civilUtc(t);
   char buf[32];
